Loading and saving the step 3 table is hard to check against the database. Each SQL statement is a single very long line, and `loadStep3` mixes column reading, calculation and the filling of the result record in one loop body. The query also fetches `ADJUST_CFNT`, `EVAL_CAL_VALUE` and `EVAL_CAL_VALUE2`, although loading never uses them.

Please restructure this so that the statements are readable, each mapping between columns, rows and records stands on its own, and the load query fetches only what it uses. Loaded rows, records, the remark, saved values and error behaviour must stay exactly as they are.

`loadStep3` does four jobs in one loop body. It holds the query text, copies columns into a `Step3Row`, calculates A and the two products, and copies the finished row field by field into a `TIndvSctnEvalResult`. The calculation is the part that has an order to respect, yet it is two calls squeezed between two long runs of assignments. Someone who wants to know what a row goes through has to pick those calls out.

The SQL is the harder part to read. The SELECT and the UPDATE are each one string literal on one line, with runs of blanks where line breaks probably once stood. Checking whether a column is fetched, or whether a placeholder has a matching `bind`, means scrolling sideways through that literal. Any later change to one column also shows up as a change to the whole statement.

The long line hides a real leftover. The SELECT asks for `eis.ADJUST_CFNT`, `eis.EVAL_CAL_VALUE` and `eis.EVAL_CAL_VALUE2`, but the loop reads only `REMARK`, `INDV_SECTION_ID`, `INDV_SECTION_NAME`, `EVAL_GRADE`, `EVAL_INDEX` and `PRIORITY`. A comes from the grade, and `computeProducts` works out both products. The three extra columns therefore cost a little on each load, and they mislead: a reader of the query would assume that the stored coefficient matters to the loaded row.

I want to pull the mappings out into small functions in the unnamed namespace and leave `loadStep3` and `saveStep3` with the sequence of steps. `step3SelectText` and `step3UpdateText` return the statements with one clause per line. `readStoredRow` turns the current query row into a `Step3Row`, `evalResult` turns a finished row into its record, and `bindRow` passes the row's own values to the update. The header stays untouched, because none of these is of use outside this file.

The two calculation calls stay in the loop instead of moving into `readStoredRow`. I considered hiding them there, which would make the loop two calls shorter. However, the existing comment says that grade, E2 and W have to be set before A and the products, and that dependency is easiest to see when the read, the two calls and the record follow each other directly. It also keeps the meaning of `readStoredRow` simple: it returns what the database holds, with A and both products still at their default of 0.

Another option is to keep the three columns and use them, for example by taking the stored coefficient as A. That would be a different behaviour, and the declaration of `loadStep3` states that the stored coefficient is not shown and that A is set from the grade. Removing the columns from the SELECT matches that contract. The UPDATE must keep writing all three, since saved data carries them and other code probably reads them.

An ordinary row shows that the results do not move. Take a member with grade "C", an `EVAL_INDEX` of 2.5 and a `PRIORITY` of 20. Today the loop sets the grade, E2 and W, the grade gives A = 3, and `computeProducts` gives `aw` = 60 and `eaw` = 150. The record gets 60 in both `adjustWeight` and `adjustWeight2`, and 150 in `calValue`. With the new functions the same calls run on the same inputs, and `evalResult` copies the same 60, 60 and 150.

The more telling case is a stored grade without a coefficient, such as "X", next to a stored `ADJUST_CFNT` of 3. At present the 3 is fetched and then ignored: `setCoefficientFromGrade` finds nothing for "X", so A stays at 0 and both products are 0. After the change the 3 is not fetched at all, and the row still ends with A, `aw` and `eaw` at 0. This is the case that proves the columns are safe to leave out.

Error handling needs some care, because `loadStep3` catches `DbError` and returns whatever it has read so far. The statement is still constructed inside the `try`, and so is every column read, all but that of `REMARK` now one call deeper in `readStoredRow`. An exception thrown there leaves the loop before the row or its record is appended, just as it does now. The remark is still taken before the rest of the row, so a failure partway through a row leaves the same remark as before.

On the saving side, one prepared statement serves the whole loop, and each pass has to bind every parameter again. `bindRow` covers the five values that belong to a row: A, W, the two products and the member identifier. The remark and the inspection time are the same for the whole save, so `saveStep3` binds them itself after the call. All seven placeholders are bound on each pass, and because binding goes by name, the changed order of the `bind` calls does not matter.

Returning `SqlStatement&` from `bindRow` follows the way `bind` already chains, so the loop body remains one expression ending in `exec()`. The transaction and its lock are not affected. An exception still skips the `commit()` after the loop, and nothing from a failed save is kept.

The statement texts can be split safely with adjacent literals, where a single `_s` on the last piece applies to the whole concatenation. The one trap is a missing blank at a seam, which would glue two words together, so each piece ends with a blank. The SELECT also ends with one before `step3Order()` is appended, as it does today. The names of tables, columns and placeholders are the same as in the present statements, apart from the three columns that are dropped from the query.

A test should pin a load in which the stored `ADJUST_CFNT` and both stored products disagree with the grade, E2 and W, and expect the recalculated values in both the rows and the records. A second test should save a table with two members and different values, then check all five updated columns for each, with the same trimmed remark in both. Together they would catch a swapped column in any of the new functions. Existing callers such as the report and batch paths need no change, since the signatures and the results are the same.

@@ -3,6 +3,8 @@
  * time. A row gets its coefficient A from its grade first and its products from A, W and E2 after
  * that, both when it is loaded and step by step when cells are edited. The products are then the
  * only input of the E3 calculation, so they have to be current before computeStep3Result runs.
+ * The statements and the mappings between columns, rows and records come first, in the unnamed
+ * namespace; loadStep3 and saveStep3 hold only the sequence of steps.
  */
 #include "evaluation/Step3Table.h"
 
@@ -18,12 +20,73 @@
 
 namespace {
 
+// ADJUST_CFNT and the two stored products are not fetched: loading works them out again from the
+// grade, E2 and W.
+QString step3SelectText()
+{
+    return u"SELECT eis.INDV_SECTION_ID, dis.INDV_SECTION_NAME, "
+           u"eis.EVAL_GRADE, eis.EVAL_INDEX, eis.PRIORITY, eis.REMARK "
+           u"FROM DAM_INDV_SECTION dis, DAM_CMPX_SECTION dcs, DAM_EVAL_INDV_SECTION eis "
+           u"WHERE dis.CMPX_SECTION_ID = dcs.CMPX_SECTION_ID "
+           u"AND dis.INDV_SECTION_ID = eis.INDV_SECTION_ID "
+           u"AND dcs.CMPX_SECTION_ID = :CMPX_SECTION_ID "
+           u"AND eis.INSP_TIME_ID = :INSP_TIME_ID "_s
+        + step3Order();
+}
+
+QString step3UpdateText()
+{
+    return u"UPDATE DAM_EVAL_INDV_SECTION "
+           u"SET ADJUST_CFNT = :ADJUST_CFNT, PRIORITY = :PRIORITY, "
+           u"EVAL_CAL_VALUE = :EVAL_CAL_VALUE, EVAL_CAL_VALUE2 = :EVAL_CAL_VALUE2, "
+           u"REMARK = :REMARK "
+           u"WHERE INDV_SECTION_ID = :INDV_SECTION_ID AND INSP_TIME_ID = :INSP_TIME_ID "_s;
+}
+
 // E2 * A * W is built on the A * W just computed, so the order of the two lines matters. With E2 =
 // 2.5, A = 3 and W = 20, aw becomes 60 and eaw 150.
 void computeProducts(Step3Row& row)
 {
     row.aw = row.a * row.w;
     row.eaw = row.e2 * row.aw;
+}
+
+// The row as the database holds it; A and both products are still 0.
+Step3Row readStoredRow(const SqlStatement& q)
+{
+    Step3Row row;
+    row.memberId = q.intValue(u"INDV_SECTION_ID"_s);
+    row.name = q.trimmedText(u"INDV_SECTION_NAME"_s);
+    row.grade = q.trimmedText(u"EVAL_GRADE"_s);
+    row.e2 = q.realValue(u"EVAL_INDEX"_s);
+    row.w = q.realValue(u"PRIORITY"_s);
+    return row;
+}
+
+// The record of a row whose products are current. A * W goes into two of its fields.
+TIndvSctnEvalResult evalResult(const Step3Row& row, int inspTimeId)
+{
+    TIndvSctnEvalResult record;
+    record.sectionId = row.memberId;
+    record.sectionName = row.name;
+    record.inspTimeId = inspTimeId;
+    record.grade = row.grade;
+    record.evalIndex = row.e2;
+    record.adjustWeight = row.aw;
+    record.priority = row.w;
+    record.adjustWeight2 = row.aw;
+    record.calValue = row.eaw;
+    return record;
+}
+
+// Binds the row's own values; the remark and the inspection time are the same for a whole save.
+SqlStatement& bindRow(SqlStatement& update, const Step3Row& row)
+{
+    return update.bind(u":ADJUST_CFNT"_s, row.a)
+        .bind(u":PRIORITY"_s, row.w)
+        .bind(u":EVAL_CAL_VALUE"_s, row.aw)
+        .bind(u":EVAL_CAL_VALUE2"_s, row.eaw)
+        .bind(u":INDV_SECTION_ID"_s, row.memberId);
 }
 
 } // namespace
@@ -34,34 +97,16 @@
     Step3Table table;
     records.clear();
     try {
-        SqlStatement q(
-            db,
-            u"SELECT eis.INDV_SECTION_ID, dis.INDV_SECTION_NAME,        eis.EVAL_GRADE, eis.EVAL_INDEX, eis.ADJUST_CFNT,        eis.PRIORITY, eis.EVAL_CAL_VALUE, eis.EVAL_CAL_VALUE2,        eis.REMARK FROM DAM_INDV_SECTION dis, DAM_CMPX_SECTION dcs,      DAM_EVAL_INDV_SECTION eis WHERE dis.CMPX_SECTION_ID = dcs.CMPX_SECTION_ID   AND dis.INDV_SECTION_ID = eis.INDV_SECTION_ID   AND dcs.CMPX_SECTION_ID = :CMPX_SECTION_ID   AND eis.INSP_TIME_ID = :INSP_TIME_ID "_s
-                + step3Order());
+        SqlStatement q(db, step3SelectText());
         q.bind(u":CMPX_SECTION_ID"_s, complexMemberId).bind(u":INSP_TIME_ID"_s, inspTimeId).exec();
         while (q.next()) {
             table.remark = q.trimmedText(u"REMARK"_s);
-            Step3Row row;
-            row.memberId = q.intValue(u"INDV_SECTION_ID"_s);
-            row.name = q.trimmedText(u"INDV_SECTION_NAME"_s);
-            row.grade = q.trimmedText(u"EVAL_GRADE"_s);
-            row.e2 = q.realValue(u"EVAL_INDEX"_s);
-            row.w = q.realValue(u"PRIORITY"_s);
+            Step3Row row = readStoredRow(q);
             // Grade, E2 and W have to be set by now. A grade without a coefficient leaves A at 0,
             // and both products are then 0 as well.
             setCoefficientFromGrade(row);
             computeProducts(row);
-            TIndvSctnEvalResult record;
-            record.sectionId = row.memberId;
-            record.sectionName = row.name;
-            record.inspTimeId = inspTimeId;
-            record.grade = row.grade;
-            record.evalIndex = row.e2;
-            record.adjustWeight = row.aw;
-            record.priority = row.w;
-            record.adjustWeight2 = row.aw;
-            record.calValue = row.eaw;
-            records.push_back(record);
+            records.push_back(evalResult(row, inspTimeId));
             table.rows.push_back(row);
         }
     } catch (const DbError&) {
@@ -110,20 +155,14 @@
 void saveStep3(const QSqlDatabase& db, int inspTimeId, const Step3Table& table)
 {
     // One statement serves the whole loop; each pass binds every parameter anew before it runs.
-    SqlStatement update(
-        db,
-        u"UPDATE DAM_EVAL_INDV_SECTION    SET ADJUST_CFNT = :ADJUST_CFNT,        PRIORITY = :PRIORITY,        EVAL_CAL_VALUE = :EVAL_CAL_VALUE,        EVAL_CAL_VALUE2 = :EVAL_CAL_VALUE2,        REMARK = :REMARK WHERE INDV_SECTION_ID = :INDV_SECTION_ID   AND INSP_TIME_ID = :INSP_TIME_ID "_s);
+    SqlStatement update(db, step3UpdateText());
     Transaction transaction(db, WriteLock::evaluation(inspTimeId));
     // The table has one remark but the database keeps it per member, so the same trimmed text goes
     // into each row, where loadStep3 finds it whichever row comes last.
     const QString remark = table.remark.trimmed();
     for (const Step3Row& row : table.rows) {
-        update.bind(u":ADJUST_CFNT"_s, row.a)
-            .bind(u":PRIORITY"_s, row.w)
-            .bind(u":EVAL_CAL_VALUE"_s, row.aw)
-            .bind(u":EVAL_CAL_VALUE2"_s, row.eaw)
+        bindRow(update, row)
             .bind(u":REMARK"_s, remark)
-            .bind(u":INDV_SECTION_ID"_s, row.memberId)
             .bind(u":INSP_TIME_ID"_s, inspTimeId)
             .exec();
     }
